Cell hints in the grid are unreliable. One near a screen edge runs off the screen, and a long text disappears after the same five seconds as a short one. A hint also stays up when its cell scrolls away, rows are reordered, rows or columns are dropped, or column widths or row heights change. Moving to another cell shortly before the old hint's time is up can mean that the new hint does not appear.

Hints should stay on the screen where they fit, last longer for long texts (at most 20 seconds), end when a visible grid's cells shift in those ways, and not cancel their successors. Short hints that already fit should look and last as now.

The cell hint is one label driven by two single-purpose timers. HintTimer fires one second after it is started, and HintTimerTimer then moves the label to HintPosition in global coordinates, shows it and starts HintCancelTimer. That second timer fires after five seconds and goes through the same function, which tells the two apart by Sender and calls HideCellHint for the second one. Four separate weaknesses come out of this arrangement, and all of them make a hint hard to read or misleading.

The first is a lost hint. HideCellHint stops HintTimer but leaves HintCancelTimer running, and its comment says the late timer merely finds the hint already hidden. That is only half of what happens, because the late timer also calls HideCellHint, which stops HintTimer again. If HintTimer has meanwhile been started for another cell, that pending hint is thrown away.

Times make it concrete. Hint A appears at 0 s, so its cancel timer is due at 5 s. At 4.5 s the mouse moves on, HideCellHint takes A down, and HintTimer is started for cell B, due at 5.5 s. At 5 s the old cancel timer fires, HideCellHint stops HintTimer, and B's hint does not come. With the new lines HideCellHint stops both timers, so nothing fires at 5 s and B appears at 5.5 s as expected.

Stopping both timers in HideCellHint is not quite enough on its own. If HintTimer is started again while the old hint is still up, without HideCellHint in between, the cancel timer would still reach HideCellHint and stop the pending one. So the cancel branch of HintTimerTimer now only hides the label and returns. The end of one hint's time says nothing about the next hint, whereas an explicit HideCellHint call means that no hint is wanted, shown or pending.

The second weakness is placement. The label is a top-level window moved to the global position of HintPosition's left and top without looking at the screen. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, and a hint of 400 by 20 wanted at (1700, 500). Today it spans x from 1700 to 2099, so 180 pixels of text lie outside. With PlaceHint its left edge becomes 1920 - 400 = 1520 and the whole text is on the screen. A hint that already lies inside the area returns its wanted position untouched, so ordinary hints do not move by a pixel.

When a hint is larger than the available area, something has to be cut off. I apply the right and bottom limits first and the left and top limits last, so the start of the text wins. Wrapping the label instead would be the other way out, but the label is shared: the report view also takes it through HintWindow(), and a word-wrap flag left on it could change how that view's hints are sized. I leave the label's own settings alone.

Shifting a hint can push it under the mouse cursor where it did not lie before. That matters, because a window appearing under the cursor probably makes the viewport receive a leave event, and MouseLeave calls HideCellHint, so the hint would vanish at once. PlaceHint therefore checks whether the shift newly covers the cursor, and in that case puts the hint above the cursor, or below it if there is no room above. In the example above with the cursor at (1690, 510), the shifted hint would cover it, so its top becomes 510 - 4 - 20 = 486. A hint whose wanted position already covers the cursor is only shifted, since that is the layout the grid asked for.

The placement needs the label's size before it is shown. A widget that was never resized explicitly reports a default size until show() adjusts it, so I test Qt::WA_Resized and use sizeHint() in that case. Showing the label first and moving it afterwards would also give the right size, but it would flash at the wrong place. The screen is the one holding the wanted point, then the one holding the cursor, for a grid that hangs partly off the desktop, then the primary screen. The middle step matters when the cell's left edge is off every screen while the mouse is still over the visible part.

The third weakness is time. Five seconds is fine for a short header hint and too little for a long text. HintShowTime keeps 5000 ms up to 60 characters, adds 50 ms for each further character and stops at 20000 ms. A 300-character text gets 5000 + 240 * 50 = 17000 ms instead of 5000, and 360 characters reach the limit. The interval is now passed to start() on every showing, so the fixed interval in the constructor has no purpose any more and the comment there changes with it.

The fourth weakness is that the hint outlives its cell. TopLeftChanged hides the cell button but not the hint, so after scrolling the label floats over cells it does not describe, and a pending hint still appears at the old position. RowMoved, RowsPermuted, ColWidthsChanged, RowHeightsChanged and SizeChanged have the same gap. Each of them now ends the hint. For SizeChanged I do so only when the column or row count went down, because rows appended at the end leave the cell under the mouse where it is.

These calls go through a small helper that acts only on a visible grid, for two reasons. The constructor calls SetDefaultRowHeight before it creates HintTimer, and that may well reach RowHeightsChanged, where an unconditional HideCellHint would dereference a null pointer. Besides that, a grid may be used only to paint tables for a view and never be shown, and the report view uses such a grid's label for its own hints. Setting line sizes on a hidden grid must not take that label down. Direct calls to HideCellHint keep working on a hidden grid, because the visibility test sits in the helper and not in HideCellHint itself.

One side effect is deliberate. A width or height change ends the hint even if the cell under the mouse did not move, for instance when a column to its right is sized. Comparing cell rectangles would avoid that, but HintPosition only gives the point to show at, and I do not want to guess which cell it belongs to. Losing a hint in that rare moment is harmless, while a wrong one misleads. The resizing done by SetBoundsToCells in the two size handlers stays exactly as it is.

Keeping the helpers as functions in an unnamed namespace avoids touching the class declaration, since none of them needs private state: they take points, sizes, text or the grid. It also keeps the geometry separate from the timer handling in HintTimerTimer.

A test should pin down the timer sequence first: show a hint, hide it, start HintTimer so that it is due after the first cancel time, and check that the second hint still appears. Next come a hint wanted past the right and bottom edges, which must end inside the available area when it is small enough, and one wanted well inside, which must keep its position. Texts of 60, 300 and 400 characters should give 5, 17 and 20 seconds. Finally, scrolling or sorting a visible grid must hide the label, while changing a column width on a grid that was never shown must leave it alone.

@@ -4,7 +4,8 @@
  * popup, date picker and date editor are made lazily by const accessors that fill mutable members.
  * InitializeGrid runs once, from Loaded or the first show, and records the edit settings that
  * RestoreInitialEditMode puts back. A positive LockCount stops painting, cell drawing and resizing
- * to the cells.
+ * to the cells. The cell hint is kept on the screen, and the overrides that run when the cells of a
+ * visible grid shift end it.
  */
 #include "FloatGrid.h"
 #include "GridText.h"
@@ -14,9 +15,73 @@
 #include "controls/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// How long a cell hint stays, in milliseconds: the base time for a text of up to HintBaseChars
+// characters, a little more for each further character, and the maximum for very long texts.
+constexpr int HintBaseTime = 5000;
+constexpr int HintBaseChars = 60;
+constexpr int HintTimePerChar = 50;
+constexpr int HintMaxTime = 20000;
+// The pixels left free between the mouse cursor and a hint that has to make room for it.
+constexpr int HintCursorGap = 4;
+
+int HintShowTime(const QString& Text) {
+  const int64_t further = std::max<int64_t>(0, static_cast<int64_t>(Text.size()) - HintBaseChars);
+  return static_cast<int>(std::min<int64_t>(HintMaxTime, HintBaseTime + further * HintTimePerChar));
+}
+
+// The usable area of the screen a hint belongs to; empty when there is no screen.
+QRect HintArea(const QPoint& Wanted, const QPoint& Cursor) {
+  const QScreen* screen = QApplication::screenAt(Wanted);
+  // The left or top part of the grid may lie outside every screen while the mouse is over the rest.
+  if (!screen)
+    screen = QApplication::screenAt(Cursor);
+  if (!screen)
+    screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a hint of Size goes that is wanted at Wanted (all in screen coordinates). A hint that fits
+// there stays there; any other is shifted into the screen.
+QPoint PlaceHint(const QPoint& Wanted, const QSize& Size, const QPoint& Cursor) {
+  const QRect area = HintArea(Wanted, Cursor);
+  QRect hint(Wanted, Size);
+  if (area.isEmpty() || area.contains(hint))
+    return Wanted;
+  const bool coversCursor = hint.contains(Cursor);
+  // The left and top limits are applied last, so a hint larger than the screen shows its start.
+  hint.moveLeft(std::max(area.left(), std::min(hint.left(), area.right() + 1 - hint.width())));
+  hint.moveTop(std::max(area.top(), std::min(hint.top(), area.bottom() + 1 - hint.height())));
+  if (coversCursor || !hint.contains(Cursor))
+    return hint.topLeft();
+  // The shift put the hint under the mouse, which would leave the grid and so hide the hint at
+  // once: it goes above the cursor, or below it when there is no room above.
+  const int above = Cursor.y() - HintCursorGap - hint.height();
+  const int below = Cursor.y() + HintCursorGap + 1;
+  if (above >= area.top())
+    hint.moveTop(above);
+  else if (below + hint.height() <= area.bottom() + 1)
+    hint.moveTop(below);
+  return hint.topLeft();
+}
+
+// Ends the shown or pending hint after cells have shifted under the mouse. A grid that is not
+// visible is left alone: it may still be under construction, without its timers, or only lend its
+// hint label to a view that paints through it.
+void EndHintOfShiftedCells(TFloatGrid& Grid) {
+  if (Grid.isVisible())
+    Grid.HideCellHint();
+}
+
+}  // namespace
 
 TFloatGrid::TFloatGrid(QWidget* AOwner) : TStringGridEx(AOwner) {
   InitGridFormatSettings();
@@ -26,9 +91,9 @@
   HintTimer = std::make_unique<QTimer>();
   HintTimer->setInterval(1000);
   HintCancelTimer = std::make_unique<QTimer>();
-  HintCancelTimer->setInterval(5000);
   // Both timers call HintTimerTimer, which tells them apart by Sender: one second after HintTimer
-  // starts, the hint shows and HintCancelTimer starts, and five seconds later that timer hides it.
+  // starts, the hint shows and HintCancelTimer starts, and that timer hides it after the time that
+  // HintShowTime gives for its text.
   QObject::connect(HintTimer.get(), &QTimer::timeout, this, [this] { HintTimerTimer(HintTimer.get()); });
   QObject::connect(HintCancelTimer.get(), &QTimer::timeout, this, [this] { HintTimerTimer(HintCancelTimer.get()); });
 
@@ -338,25 +403,32 @@
   // resize, move and reordering.
   TStringGridEx::SizeChanged(OldColCount, OldRowCount);
   TFloatGridCells::SizeChanged(OldColCount, OldRowCount);
+  // Lines added at the end leave the cell under the mouse in place; lines taken away may not.
+  if (BaseColCount() < OldColCount || BaseRowCount() < OldRowCount)
+    EndHintOfShiftedCells(*this);
 }
 
 void TFloatGrid::TopLeftChanged() {
   TStringGridEx::TopLeftChanged();
+  EndHintOfShiftedCells(*this);
   GridButton->hide();
 }
 
 void TFloatGrid::RowMoved(int32_t FromIndex, int32_t ToIndex) {
   TStringGridEx::RowMoved(FromIndex, ToIndex);
   TFloatGridCells::RowMoved(FromIndex, ToIndex);
+  EndHintOfShiftedCells(*this);
 }
 
 void TFloatGrid::RowsPermuted(const std::vector<int32_t>& Order) {
   TStringGridEx::RowsPermuted(Order);
   TFloatGridCells::RowsPermuted(Order);
+  EndHintOfShiftedCells(*this);
 }
 
 void TFloatGrid::ColWidthsChanged() {
   TStringGridEx::ColWidthsChanged();
+  EndHintOfShiftedCells(*this);
   // After widths or heights change, the widget is resized to its cells on the sides that have
   // auto-size turned on.
   SetBoundsToCells(AutoSizeWidth(), AutoSizeHeight());
@@ -364,6 +436,7 @@
 
 void TFloatGrid::RowHeightsChanged() {
   TStringGridEx::RowHeightsChanged();
+  EndHintOfShiftedCells(*this);
   SetBoundsToCells(AutoSizeWidth(), AutoSizeHeight());
 }
 
@@ -383,21 +456,30 @@
 void TFloatGrid::HintTimerTimer(QTimer* Sender) {
   // The firing timer is stopped, so each timer fires once per start.
   Sender->stop();
-  if (Sender == HintTimer.get()) {
-    HintWindow()->move(viewport()->mapToGlobal(QPoint(HintPosition.Left, HintPosition.Top)));
-    HintWindow()->show();
-    HintCancelTimer->start();
-  } else {
-    HideCellHint();
-  }
+  if (Sender != HintTimer.get()) {
+    // Only the hint whose time is up goes; one already pending for another cell still comes, so
+    // HideCellHint, which would stop its timer, is not called here.
+    if (FHintWindow)
+      FHintWindow->hide();
+    return;
+  }
+  QLabel* hint = HintWindow();
+  // A label that was never resized takes its size hint only when it is shown; until then size()
+  // is not the size it will have on the screen.
+  const QSize hintSize = hint->testAttribute(Qt::WA_Resized) ? hint->size() : hint->sizeHint();
+  const QPoint wanted = viewport()->mapToGlobal(QPoint(HintPosition.Left, HintPosition.Top));
+  hint->move(PlaceHint(wanted, hintSize, QCursor::pos()));
+  hint->show();
+  HintCancelTimer->start(HintShowTime(hint->text()));
 }
 
 void TFloatGrid::HideCellHint() {
   if (FHintWindow && FHintWindow->isVisible())
     FHintWindow->hide();
-  // Only the show timer is stopped; a cancel timer already running still fires later and finds the
-  // hint already hidden.
+  // Both timers are stopped: no pending hint comes, and the time left of the hidden hint cannot run
+  // out on the next one.
   HintTimer->stop();
+  HintCancelTimer->stop();
 }
 
 void TFloatGrid::GridButtonClick() {
